CancelOperation can report the wrong outcome when a cancel does not go through. On an engine in the classic command set, a pending DFD selection reset cannot be sent, yet the result can be an error code left by some earlier command. A failed release of unit 1 that leaves no error code is returned as LLD_ERR_OK, and unit 2 is then handled as if unit 1 had been given back.

The result should describe this cancel. Both cases should return LLD_ERR_INTERNAL, and the second should count as a unit 1 failure. Code 31 on unit 1 stays tolerated.

CancelOperation takes its failure results from m_EngineScanner.m_dwLastError, and that is only sound right after a command has run and failed. Two of its three failure checks do not respect this. The DFD reset check joins "not the new command set" and "the send failed" with an ||, and both outcomes read m_dwLastError. The unit 1 check requires m_dwLastError to be non-zero before it counts a failed release at all. The unit 2 check is the sound one: it falls back to LLD_ERR_INTERNAL when the command layer leaves no code.

In the DFD case the short circuit is the cause. When m_bNewCommandSet is false, SendResetDFDSelectionOfGeneration is never called, so nothing refreshes m_dwLastError. Suppose it still holds 31 from an earlier command. The present lines then return 31 and log that SendResetDFDSelection() failed with 31, although no reset was attempted. If it happens to hold 0, the same situation returns LLD_ERR_INTERNAL. The answer therefore depends on history that has nothing to do with the cancel. With the new lines the classic command set gives LLD_ERR_INTERNAL for either value.

In the unit 1 case, take a ReleaseScanUnitsOfGeneration call that returns false with m_dwLastError equal to 0. The present condition is false, so result stays LLD_ERR_OK, no error is logged, and the code goes on to unit 2. The comment on kUnitNotReserved names one code that is not counted as a failure, and 0 is not that code. With the new lines the failure becomes LLD_ERR_INTERNAL and is logged. Because result is no longer LLD_ERR_OK, the unit 2 step is skipped and m_bUnit2Reserved stays set, which is what the comment below already promises for a real failure on unit 1. A failure with 31 still leaves result at LLD_ERR_OK, and any other non-zero code is returned as it is today.

I put the "last error, or LLD_ERR_INTERNAL when there is none" rule into one small file-local function and use it for all three commands. Its comment says that it applies only after a command has run, since that is the condition the DFD check breaks. For unit 2 this changes no result, because the expression is the same. It only keeps the three checks from drifting apart again.

For the DFD case I could instead drop the m_bNewCommandSet test and let the helper refuse the command. Its header says that a command the generation does not offer fails unsent with LLD_ERR_NOT_IMPLEMENTED. That would also remove the old code from the result, but it would introduce a result this path does not produce for a clean m_dwLastError today. Clearing m_dwLastError before the check would work too, but it would erase the engine's record of its last failure, which other code probably reads. Choosing LLD_ERR_INTERNAL directly keeps the answer this path already gives when no old code is present, and it leaves the engine object alone.

Little else has to change. The reset is still marked as no longer pending before the check, so a refused reset is not retried. The existing log text serves both DFD failures and now prints the corrected code. One caller in lock_and_status.cpp ignores the return value, so there the difference shows only in the log and in the unit 2 handling. A caller that checks for LLD_ERR_OK can now see an error after a unit 1 release that failed without a code, and that is the intent.

Tests should pin both cases from the scanning state. The first uses a classic engine with a restart code, a DFD3 button, a pending reset and m_dwLastError preset to a non-zero value, and it expects LLD_ERR_INTERNAL with no command sent. The second makes the unit 1 release fail with m_dwLastError at 0, and it expects LLD_ERR_INTERNAL, no separate unit 2 release and m_bUnit2Reserved still set. A third should keep code 31 on unit 1 returning LLD_ERR_OK when unit 2 is not reserved, so that the tolerated case stays tolerated.

@@ -11,11 +11,20 @@
 // CancelOperation does not count a unit 1 release that fails with this code as a failure.
 constexpr DWORD kUnitNotReserved = 31;
 
+// The result for a command that has just failed: the command layer's code, or LLD_ERR_INTERNAL
+// when it left none. Not for a command that was never started, because m_dwLastError then still
+// holds the code of an earlier one.
+DWORD ResultOfFailedCommand(const CEngineInterface& engine)
+{
+    return engine.m_dwLastError != 0 ? engine.m_dwLastError : LLD_ERR_INTERNAL;
+}
+
 }  // namespace
 
 // Works only from the scanning state; in other states it sends nothing and returns OK. State and
 // boundary change before the commands go out, so the session ends up locked even when a command
-// fails.
+// fails. The result is the failure of this call's own commands, never a code left by an earlier
+// command.
 DWORD CPYREngineLLD::CancelOperation()
 {
     DWORD result = LLD_ERR_OK;
@@ -32,19 +41,27 @@
             if (m_pSettings->HasDFD3Button() && m_bDFDResetPending) {
                 // Cleared before the send, so a failed reset does not stay pending.
                 m_bDFDResetPending = false;
-                if (!m_EngineScanner.m_bNewCommandSet || !SendResetDFDSelectionOfGeneration(m_EngineScanner)) {
-                    result = m_EngineScanner.m_dwLastError != 0 ? m_EngineScanner.m_dwLastError : LLD_ERR_INTERNAL;
+                if (!m_EngineScanner.m_bNewCommandSet) {
+                    // The classic command set has no such reset. Nothing is sent, so m_dwLastError
+                    // says nothing about it.
+                    result = LLD_ERR_INTERNAL;
+                } else if (!SendResetDFDSelectionOfGeneration(m_EngineScanner)) {
+                    result = ResultOfFailedCommand(m_EngineScanner);
+                }
+                if (result != LLD_ERR_OK) {
                     LOG_ERROR_MSG(u"CancelOperation failed because SendResetDFDSelection() failed with %d",
                                   static_cast<int>(result));
                 }
             }
         } else {
             m_EngineScanner.m_dwTimeout = m_dwLongTimeout;
-            if (!ReleaseScanUnitsOfGeneration(m_EngineScanner, 1) && m_EngineScanner.m_dwLastError != 0 &&
-                m_EngineScanner.m_dwLastError != kUnitNotReserved) {
-                result = m_EngineScanner.m_dwLastError;
-                LOG_ERROR_MSG(u"CancelOperation failed because m_EngineScanner.ReleaseUnit(1) failed with %d",
-                              static_cast<int>(result));
+            if (!ReleaseScanUnitsOfGeneration(m_EngineScanner, 1)) {
+                const DWORD failure = ResultOfFailedCommand(m_EngineScanner);
+                if (failure != kUnitNotReserved) {
+                    result = failure;
+                    LOG_ERROR_MSG(u"CancelOperation failed because m_EngineScanner.ReleaseUnit(1) failed with %d",
+                                  static_cast<int>(result));
+                }
             }
             // A real failure on unit 1 skips this step and leaves m_bUnit2Reserved set, so
             // CloseScanner still releases unit 2.
@@ -52,7 +69,7 @@
                 // Cleared first: even if this release fails, CloseScanner does not send another.
                 m_bUnit2Reserved = false;
                 if (!ReleaseUnitOfGeneration(m_EngineScanner, 2)) {
-                    result = m_EngineScanner.m_dwLastError != 0 ? m_EngineScanner.m_dwLastError : LLD_ERR_INTERNAL;
+                    result = ResultOfFailedCommand(m_EngineScanner);
                     LOG_ERROR_MSG(u"CancelOperation failed because m_EngineScanner.ReleaseUnit(2) failed with %d",
                                   static_cast<int>(result));
                 } else {
